What the factory knows about an open value editor is scattered. Recognising an editor's kind, filling it, reading its value back and telling whether it is a dialog each spell out the kinds separately, so changing one editor means finding its piece in several long functions and keeping them in step. Please reorganise these four so that each kind of editor is described in one place and its filling and reading code stands together. Nothing may change for callers: the same starting contents, the same values and value types, and the same treatment of null or foreign widgets.

Four functions of the factory receive an editor that already exists, and each lists the kinds again. editorKind(const QWidget*) walks through four dynamic_casts. setEditorData and editorValue each switch over the result, and isDialogEditor compares the result with EDITOR_HEX and EDITOR_MENU. What belongs to one editor can only be read by jumping between these functions.

The bodies are also uneven. In setEditorData the combo box and both dialogs go to helper functions, while the spin box is handled inside its case. In editorValue all four kinds are handled inside their cases. The spin box rule suffers most: setEditorData stores the property kStartedEmpty, and editorValue reads it in another function, although neither half makes sense without the other.

The casts show the same unevenness. The spin box uses static_cast after editorKind has recognised it. The other kinds repeat a dynamic_cast and then use the result without checking it. The second check can never fail, because editorKind has just made the same test, so it only suggests a doubt that does not exist.

I want one row per kind that says which widget class it is, whether it is a dialog, how it is filled and how its value is read. I call the row EditorHandler and keep the rows in an array, kHandlers. One lookup, handlerOf, finds the row for a widget, and the four public functions ask that row. The filling and reading functions of each kind then stand next to each other in the anonymous namespace.

An abstract class with one subclass per kind would do the same job. However, the handlers hold no state, and the helpers are already free functions taking an editor, a code, a device and an axis. Four subclasses would mostly repeat those signatures. A plain struct of function pointers keeps the helpers as they are, apart from their first parameter, and is shorter to read.

That first parameter has to become QWidget*, because all rows share one function type. setComboData, runHexDialog and runMenuDialog therefore begin with a static_cast to their own class. This is safe because they are reached only through a row whose matches function has accepted the widget, and matches is the dynamic_cast test that editorKind makes today. I state that condition in the comment on the struct.

Null needs a look, since editorKind and setEditorData test for it explicitly today. A dynamic_cast of a null pointer gives null, so no row matches and handlerOf returns null. editorKind then answers EDITOR_NONE, editorValue an invalid QVariant, isDialogEditor false, and setEditorData does nothing. The code pointer is a different matter: the fill functions dereference fun, so setEditorData still has to test it before calling the row.

A foreign widget takes the same route. For a QLineEdit, the present editorKind fails all four casts and returns EDITOR_NONE, so editorValue leaves its switch and returns QVariant(). With the table, none of the four rows matches and the same invalid QVariant comes back. The rows stand in the order of today's casts: spin box, hexadecimal dialog, combo box, menu dialog. The order should not matter, because these are probably unrelated classes, but keeping it removes the question.

Take a combo box whose current text is "3:Motor C". With commit true, the present case calls itemValue, gets 3 with ok true and returns QVariant(3), an int. comboValue makes the same call and returns the same int. With commit false both return an invalid QVariant. If no item is chosen, currentText is empty, the conversion fails, ok is false, and nothing is written in either form.

The spin box has the more delicate case. On a value the device does not know, filling sets kStartedEmpty to true and clears the text. If the user commits without typing, cleanText is empty and the answer is invalid, both now and in spinValue. If the user types 12.5 and the range and decimals allow it, interpretText runs first and the answer is the double 12.5. On a known value the property is false, so the check for empty text does not apply. I keep the condition and the order of the calls exactly.

The dialogs ignore commit, and that must stay. The hexadecimal dialog answers with getModifyData as a qlonglong when getResult is true. The menu dialog answers with getVal as an int when its result is QDialog::Accepted. I leave the parameter unnamed in both functions, with its name in a comment, to show that this is intended. A cancelled dialog gives an invalid QVariant whatever commit says.

The value types matter because the result goes on to the model's setData, and other delegates use these functions too. The import tree delegate asks for isDialogEditor and editorKind and reads a value with commit true, and the function-code edit delegate fills and reads through the factory. Their calls keep compiling, because no public signature changes. The new names all live in the anonymous namespace, so the header needs nothing.

There is one cost. The switches in setEditorData and editorValue have no default, so a compiler can warn when a new enumerator is not handled there. An array does not give that warning: a kind without a row would simply be treated as EDITOR_NONE. I accept this, because the missing row is now a single omission in one short table instead of a missing case in several functions, and a test can cover it easily.

The existing tests of the factory should pass unchanged, and that is the main check for a reorganisation like this. Beyond them, a useful test would make an editor of each of the four kinds and pin the pair of editorKind and isDialogEditor: false for the spin box and the combo box, true for the two dialogs. It would also pin that a null pointer and a QLineEdit give EDITOR_NONE and an invalid value, and that a spin box opened on an unknown value yields nothing until something is typed. For the dialogs, it should check that an accepted one yields its value even with commit false.

@@ -22,6 +22,23 @@
 const int kSpinPadding = 10;
 // Property of a spin box opened on a value that is not known: left empty, it has nothing to write.
 const char kStartedEmpty[] = "servoStartedEmpty";
+
+// What the factory does with an editor that exists; kHandlers holds one for each kind. Only an
+// editor that matches() accepted may be given to fill and value.
+struct EditorHandler
+{
+    QFuncodeEditorFactory::EditorKind kind;
+    bool isDialog; // runs modally while it is filled
+    bool (*matches)(const QWidget* editor);
+    void (*fill)(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis);
+    QVariant (*value)(QWidget* editor, bool commit); // invalid when nothing is to be written
+};
+
+template <class Editor>
+bool isEditor(const QWidget* editor)
+{
+    return dynamic_cast<const Editor*>(editor) != nullptr;
+}
 
 QWidget* createSpinBox(QWidget* parent, const tagSubFuncode_Servo* fun, QDeviceServo* device)
 {
@@ -41,6 +58,29 @@
     return spin;
 }
 
+void setSpinData(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
+{
+    auto* spin = static_cast<QDoubleSpinBox*>(editor);
+    const bool known = device && device->hasValue(fun->funIndex, axis);
+    // An unknown value starts empty: only what the user types is written.
+    spin->setProperty(kStartedEmpty, !known);
+    if (known) {
+        spin->setValue(device->getScaledCurValueStr(fun->funIndex, axis).toDouble());
+    } else {
+        spin->clear();
+    }
+}
+
+QVariant spinValue(QWidget* editor, bool commit)
+{
+    auto* spin = static_cast<QDoubleSpinBox*>(editor);
+    if (!commit || (spin->property(kStartedEmpty).toBool() && spin->cleanText().trimmed().isEmpty())) {
+        return QVariant();
+    }
+    spin->interpretText();
+    return QVariant(spin->value());
+}
+
 QWidget* createComboBox(QWidget* parent, int optionWidth, const tagSubFuncode_Servo* fun)
 {
     auto* combo = new QFuncodeItemComboBox(parent);
@@ -55,8 +95,9 @@
     return itemText.split(QDeviceManager::getColon()).first().trimmed().toInt(ok);
 }
 
-void setComboData(QFuncodeItemComboBox* combo, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
-{
+void setComboData(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
+{
+    auto* combo = static_cast<QFuncodeItemComboBox*>(editor);
     qint64 current = 0;
     const bool known = device && device->curValue(fun->funIndex, axis, &current);
     for (int i = 0; known && i < combo->count(); ++i) {
@@ -70,8 +111,20 @@
     combo->setCurrentIndex(-1);
 }
 
-void runHexDialog(QHexDlg* dlg, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
-{
+QVariant comboValue(QWidget* editor, bool commit)
+{
+    if (!commit) {
+        return QVariant();
+    }
+    bool ok = false;
+    const int value = itemValue(static_cast<QFuncodeItemComboBox*>(editor)->currentText(), &ok);
+    // An item without a value part carries nothing to write.
+    return ok ? QVariant(value) : QVariant();
+}
+
+void runHexDialog(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
+{
+    auto* dlg = static_cast<QHexDlg*>(editor);
     QScreenManager::self()->moveToCenter(dlg);
     dlg->setExplain(fun->remark);
     dlg->setRange(fun->minVal.toInt(), fun->maxVal.toLongLong());
@@ -84,8 +137,15 @@
     dlg->exec();
 }
 
-void runMenuDialog(QMenuParamDlg* dlg, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
-{
+QVariant hexValue(QWidget* editor, bool /*commit*/)
+{
+    auto* dlg = static_cast<QHexDlg*>(editor);
+    return dlg->getResult() ? QVariant(static_cast<qlonglong>(dlg->getModifyData())) : QVariant();
+}
+
+void runMenuDialog(QWidget* editor, const tagSubFuncode_Servo* fun, QDeviceServo* device, int axis)
+{
+    auto* dlg = static_cast<QMenuParamDlg*>(editor);
     QScreenManager::self()->moveToCenter(dlg);
     if (device && device->hasValue(fun->funIndex, axis)) {
         dlg->setInitData(fun->funIndex,
@@ -94,6 +154,30 @@
         dlg->setUnknownValue(fun->funIndex);
     }
     dlg->exec();
+}
+
+QVariant menuValue(QWidget* editor, bool /*commit*/)
+{
+    auto* dlg = static_cast<QMenuParamDlg*>(editor);
+    return dlg->result() == QDialog::Accepted ? QVariant(dlg->getVal()) : QVariant();
+}
+
+const EditorHandler kHandlers[] = {
+    {QFuncodeEditorFactory::EDITOR_SPIN, false, isEditor<QDoubleSpinBox>, setSpinData, spinValue},
+    {QFuncodeEditorFactory::EDITOR_HEX, true, isEditor<QHexDlg>, runHexDialog, hexValue},
+    {QFuncodeEditorFactory::EDITOR_COMBO, false, isEditor<QFuncodeItemComboBox>, setComboData, comboValue},
+    {QFuncodeEditorFactory::EDITOR_MENU, true, isEditor<QMenuParamDlg>, runMenuDialog, menuValue},
+};
+
+// The handler of an editor; null for a null pointer and for a widget that is none of the editors.
+const EditorHandler* handlerOf(const QWidget* editor)
+{
+    for (const EditorHandler& handler : kHandlers) {
+        if (handler.matches(editor)) {
+            return &handler;
+        }
+    }
+    return nullptr;
 }
 
 QString longestItem(const QComboBox* combo)
@@ -130,22 +214,8 @@
 
 QFuncodeEditorFactory::EditorKind QFuncodeEditorFactory::editorKind(const QWidget* editor)
 {
-    if (!editor) {
-        return EDITOR_NONE;
-    }
-    if (dynamic_cast<const QDoubleSpinBox*>(editor)) {
-        return EDITOR_SPIN;
-    }
-    if (dynamic_cast<const QHexDlg*>(editor)) {
-        return EDITOR_HEX;
-    }
-    if (dynamic_cast<const QFuncodeItemComboBox*>(editor)) {
-        return EDITOR_COMBO;
-    }
-    if (dynamic_cast<const QMenuParamDlg*>(editor)) {
-        return EDITOR_MENU;
-    }
-    return EDITOR_NONE;
+    const EditorHandler* handler = handlerOf(editor);
+    return handler ? handler->kind : EDITOR_NONE;
 }
 
 QWidget* QFuncodeEditorFactory::createEditor(QWidget* parent, int optionWidth, const tagSubFuncode_Servo* fun,
@@ -172,68 +242,16 @@
 void QFuncodeEditorFactory::setEditorData(QWidget* editor, const tagSubFuncode_Servo* fun,
                                           QDeviceServo* device, int axis)
 {
-    if (!editor || !fun) {
-        return;
-    }
-    switch (editorKind(editor)) {
-    case EDITOR_SPIN: {
-        auto* spin = static_cast<QDoubleSpinBox*>(editor);
-        const bool known = device && device->hasValue(fun->funIndex, axis);
-        // An unknown value starts empty: only what the user types is written.
-        spin->setProperty(kStartedEmpty, !known);
-        if (known) {
-            spin->setValue(device->getScaledCurValueStr(fun->funIndex, axis).toDouble());
-        } else {
-            spin->clear();
-        }
-        break;
-    }
-    case EDITOR_COMBO:
-        setComboData(dynamic_cast<QFuncodeItemComboBox*>(editor), fun, device, axis);
-        break;
-    case EDITOR_HEX:
-        runHexDialog(dynamic_cast<QHexDlg*>(editor), fun, device, axis);
-        break;
-    case EDITOR_MENU:
-        runMenuDialog(dynamic_cast<QMenuParamDlg*>(editor), fun, device, axis);
-        break;
-    case EDITOR_NONE:
-        break;
+    const EditorHandler* handler = handlerOf(editor);
+    if (handler && fun) {
+        handler->fill(editor, fun, device, axis);
     }
 }
 
 QVariant QFuncodeEditorFactory::editorValue(QWidget* editor, bool commit)
 {
-    switch (editorKind(editor)) {
-    case EDITOR_SPIN: {
-        auto* spin = static_cast<QDoubleSpinBox*>(editor);
-        if (!commit || (spin->property(kStartedEmpty).toBool() && spin->cleanText().trimmed().isEmpty())) {
-            return QVariant();
-        }
-        spin->interpretText();
-        return QVariant(spin->value());
-    }
-    case EDITOR_COMBO: {
-        if (!commit) {
-            return QVariant();
-        }
-        bool ok = false;
-        const int value = itemValue(dynamic_cast<QFuncodeItemComboBox*>(editor)->currentText(), &ok);
-        // An item without a value part carries nothing to write.
-        return ok ? QVariant(value) : QVariant();
-    }
-    case EDITOR_HEX: {
-        QHexDlg* dlg = dynamic_cast<QHexDlg*>(editor);
-        return dlg->getResult() ? QVariant(static_cast<qlonglong>(dlg->getModifyData())) : QVariant();
-    }
-    case EDITOR_MENU: {
-        QMenuParamDlg* dlg = dynamic_cast<QMenuParamDlg*>(editor);
-        return dlg->result() == QDialog::Accepted ? QVariant(dlg->getVal()) : QVariant();
-    }
-    case EDITOR_NONE:
-        break;
-    }
-    return QVariant();
+    const EditorHandler* handler = handlerOf(editor);
+    return handler ? handler->value(editor, commit) : QVariant();
 }
 
 void QFuncodeEditorFactory::updateEditorGeometry(QWidget* editor, const QRect& cellRect)
@@ -270,6 +288,6 @@
 
 bool QFuncodeEditorFactory::isDialogEditor(const QWidget* editor)
 {
-    const EditorKind kind = editor ? editorKind(editor) : EDITOR_NONE;
-    return kind == EDITOR_HEX || kind == EDITOR_MENU;
-}
+    const EditorHandler* handler = handlerOf(editor);
+    return handler && handler->isDialog;
+}
